The search bar tests never ask for a repeated search of an unchanged query, although `searchOnchange` offers that through `isNeedUpdate`, and they never jump straight to a match with `selectSearch`. Either could break unnoticed. Please cover both. After the note's text has changed, the same query should leave the bar and the selection alone unless a new search is requested. A requested search should start over at the first match. A jump should select the match asked for, let next and previous continue from it, and search again when that match is stale. Existing checks must stay.

The present tests reach the bar through `searchOnchange` with one argument, through `next` and `previous`, and through `replaceSearch`. The interface offers two more ways in. `searchOnchange` takes a second parameter, `isNeedUpdate`, which makes an unchanged query search again, and `selectSearch` takes an index and selects that match. Neither is called by a test, so a regression in either would leave the suite green.

The closest existing check is the end of the wrapping test. It sends "ab" a second time and expects index 2 and the selection "q:0-2" to stay. The document does not change in between, so that check covers only half of the rule. It cannot show whether the match list would be left alone if the text had moved on, and it does not look at `matchesChanged` at all.

I therefore want the repeated query exercised over an edited note, first without the flag and then with it. The declaration of `searchOnchange` says that a text equal to the last query does nothing unless `isNeedUpdate` is set. Doing nothing has to mean an unchanged list, index and selection and no signal, and I can check all four from outside.

Take the paragraph "ab x ab". Searching "ab" gives the ranges 0-2 and 5-7, and one step forward puts the index at 1. If "ab" is then typed over the "x", the text becomes "ab ab ab". Sending "ab" again without the flag must keep the two old ranges and index 1. Sending it with `true` must give 0-2, 3-5 and 6-8, index 0 and the selection "p:0-2".

One edit is not enough, because a new search can turn out in different ways. I use four: a match is added, the second match moves because "long" replaces "x", the first match disappears, and the second one is deleted. The case where the first match disappears is the most useful of them. The text becomes "xb x ab", so the requested search must select "p:5-7". A bar that simply went back to the old first range would fail there.

The edits should go through the editor's own operations, as the existing case "match edited since" does with `deleteSelection` and `insertPlainText`. Swapping the whole document with `useDocument` would be shorter, but it also replaces the composer whose selection the bar shares. It would then look less like a user typing beside an open bar. Three tests now need that sequence, so it belongs in a fixture helper, which I call `retype`.

The helper selects a range, deletes it, and inserts the new text when there is any. With an empty text it only deletes, which is exactly what the stale match test does when it removes offsets 4 to 9 of node "q". Both existing sequences can use the helper without changing what they do. In "match edited since", the selection must still be put back on 4-7 afterwards, because the operations leave a caret and that case depends on the range being selected again.

For `selectSearch`, I take the document of the wrapping test, "ab x ab" followed by "AB", because its three matches lie in two nodes. A jump to index 2 must select "q:0-2". From there `next` wraps to "p:0-2", and `previous`, after a second jump, goes to "p:5-7". Checking both directions from each index shows that the jump really moves the current index and does not only move the selection.

The order of the jumps is 2, 0, 1, and it matters for the signal. `matchesChanged` is declared for a change of the list or of the index, so I can demand it only when the index really changes. The search leaves index 0, the first round ends at 1 and the second at 2, so none of the three jumps goes to an index the bar already has. I ask for at least one signal, not exactly one, since the interface does not promise a count.

There is also the opposite situation, where the index is already right but the user has selected something else. After the last round the index is 0. I select offsets 3 to 4 by hand and jump to 0, which must bring "p:0-2" back. This would catch an early return for an unchanged index, a shortcut that looks harmless but would make the jump useless after a click in the text.

A jump to a stale match needs its own test, because the index then refers to a list that is about to be replaced. With "find a find b find", index 1 is the range 7-11. If "w" replaces the "f" at offset 7, the range reads "wind" and a new search finds two matches. If "and" replaces the "a", the same range reads "d fi" and the new search still finds three. In both cases the bar must end at index 0 with "p:0-4" selected, not at index 1 of the new list.

The contrast is an edit that leaves the wanted match valid. Typing "w" over the first letter makes the first match stale, but 7-11 still reads "find". The bar's contract ties a new search to the match being selected, so the jump must go to "p:7-11", keep index 1 and keep the three recorded matches. Without this case, a bar that searched again on every jump would pass the other two.

The queries that find nothing need a small addition as well. With "hello world" and the hand-made selection "p:1-3", a requested search for "hello world!", for blanks or for the empty query must still count 0 and leave the selection in place. I do not test a jump while the list is empty or with an index beyond it, since the interface does not say what should happen then.

All of these expectations rest on the declared behaviour of the bar and on the ranges that follow from the sample texts. The implementation probably runs the requested search immediately, as the first search and the stale step already do, so the results can be read without waiting. Only `replaceSearch` has a delay, and none of the new cases uses it. The comment at the top of the file should name the two new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The find-and-replace bar's state: matches ignoring case in the text nodes
-// only, next and previous wrapping, the selected match replaced only while it
-// is still the note's selection, stale matches never selected.
+// only, next and previous wrapping, jumps to a match by its index, the same
+// query searched again only on request, the selected match replaced only while
+// it is still the note's selection, stale matches never selected.
 #include "editor/search_bar_state.h"
 #include "page_fixture.h"
 
@@ -45,6 +46,13 @@
   // Offsets count from 0 and the extent is exclusive; equal offsets give a caret.
   void select(const QString &id, int base, int extent) {
     em->note().composer->setSelection(DocumentSelection{{id, TextNodePosition(base)}, {id, TextNodePosition(extent)}});
+  }
+  // Types `typed` over a range of one node through the editor's operations, as a user does in the
+  // note beside the open bar; an empty text only deletes. A caret is left, not the range.
+  void retype(const QString &id, int base, int extent, const QString &typed) {
+    select(id, base, extent);
+    em->note().editContext->operations().deleteSelection();
+    if (!typed.isEmpty()) em->note().editContext->operations().insertPlainText(typed);
   }
   // Presses "替换" and waits for the search that follows it.
   void replace() {
@@ -131,10 +139,48 @@
   bar->previous();
   EXPECT_EQ(selected(), "q:0-2");
   EXPECT_EQ(bar->currentIndex(), 2);
-  // The same text again (a caret move in the field) keeps the index and the selection.
+  // The same text again (a caret move in the field) keeps the index and the selection, and there
+  // is no change to report.
+  QSignalSpy changed(bar.get(), &SearchBarNoteState::matchesChanged);
   bar->searchOnchange("ab");
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(bar->currentIndex(), 2);
   EXPECT_EQ(selected(), "q:0-2");
+}
+
+TEST_F(SearchBarStateTest, SelectSearchJumpsToAMatchAndTheStepsGoOnFromIt) {
+  struct Jump {
+    int index;
+    QString match;
+    QString next;
+    QString previous;
+  };
+  useDocument({para("p", "ab x ab"), para("q", "AB")});
+  bar->searchOnchange("ab");
+  // In this order no jump goes to the index the bar already has, so each one changes it.
+  const QList<Jump> jumps{
+      {2, "q:0-2", "p:0-2", "p:5-7"},
+      {0, "p:0-2", "p:5-7", "q:0-2"},
+      {1, "p:5-7", "q:0-2", "p:0-2"},
+  };
+  for (const Jump &j : jumps) {
+    SCOPED_TRACE(j.index);
+    QSignalSpy changed(bar.get(), &SearchBarNoteState::matchesChanged);
+    bar->selectSearch(j.index);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(bar->currentIndex(), j.index);
+    EXPECT_EQ(selected(), j.match);
+    bar->next();
+    EXPECT_EQ(selected(), j.next);
+    bar->selectSearch(j.index);
+    bar->previous();
+    EXPECT_EQ(selected(), j.previous);
+  }
+  // Selecting by hand leaves the index; a jump to that same index selects its match again.
+  select("p", 3, 4);
+  ASSERT_EQ(bar->currentIndex(), 0);
+  bar->selectSearch(0);
+  EXPECT_EQ(selected(), "p:0-2");
 }
 
 TEST_F(SearchBarStateTest, QueriesThatFindNothingLeaveTheSelection) {
@@ -149,6 +195,49 @@
     bar->next();
     bar->previous();
     EXPECT_EQ(selected(), "p:1-3");
+    // A search asked for again finds nothing either.
+    bar->searchOnchange(query, true);
+    EXPECT_EQ(bar->countText(), "共 0 处");
+    EXPECT_EQ(selected(), "p:1-3");
+  }
+}
+
+TEST_F(SearchBarStateTest, TheSameQueryIsSearchedAgainOnlyOnRequest) {
+  struct Case {
+    const char *name;
+    int base, extent;  // the range of "ab x ab" that is typed over
+    QString typed;
+    QList<Match> expected;
+    QString selection;
+  };
+  const QList<Case> cases{
+      {"one match more", 3, 4, "ab", {{"p", 0, 2}, {"p", 3, 5}, {"p", 6, 8}}, "p:0-2"},
+      {"second match moved", 3, 4, "long", {{"p", 0, 2}, {"p", 8, 10}}, "p:0-2"},
+      {"first match gone", 0, 1, "x", {{"p", 5, 7}}, "p:5-7"},
+      {"second match gone", 5, 7, "", {{"p", 0, 2}}, "p:0-2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    useDocument({para("p", "ab x ab")});
+    bar = std::make_unique<SearchBarNoteState>(em.get());
+    bar->searchOnchange("ab");
+    bar->next();
+    const QList<Match> before = bar->matches();
+    retype("p", c.base, c.extent, c.typed);
+    const QString caretLeft = selected();
+    QSignalSpy changed(bar.get(), &SearchBarNoteState::matchesChanged);
+    // Not asked for: the old list stays, and so does the user's caret.
+    bar->searchOnchange("ab");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(bar->matches(), before);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(selected(), caretLeft);
+    // Asked for: the search starts over at the first match.
+    bar->searchOnchange("ab", true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(bar->matches(), c.expected);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(selected(), c.selection);
   }
 }
 
@@ -222,11 +311,9 @@
       {"text selected elsewhere", [this] { select("p", 2, 7); }},
       {"caret only", [this] { select("p", 4, 4); }},
       {"match edited since", [this] {
-         // Deleting "c" and inserting "b" makes "cat bat". The selection is then put back on 4-7,
+         // Typing "b" over the "c" makes "cat bat". The selection is then put back on 4-7,
          // so only the changed text can stop the replacement.
-         select("p", 4, 5);
-         em->note().editContext->operations().deleteSelection();
-         em->note().editContext->operations().insertPlainText("b");
+         retype("p", 4, 5, "b");
          select("p", 4, 7);
        }},
   };
@@ -251,8 +338,7 @@
   bar->searchOnchange("find");
   ASSERT_EQ(bar->matches().size(), 2);
   // The second match's range no longer fits its node.
-  select("q", 4, 9);
-  em->note().editContext->operations().deleteSelection();
+  retype("q", 4, 9, "");
   ASSERT_EQ(text(1), "find");
   // The second match was 5-9 but the node now has 4 characters. The new search runs inside next,
   // so its result is checked without waiting.
@@ -266,3 +352,33 @@
   EXPECT_TRUE(bar->matches().isEmpty());
   EXPECT_EQ(selected(), "p:0-1");
 }
+
+TEST_F(SearchBarStateTest, AJumpSearchesAgainOnlyWhenItsOwnMatchIsStale) {
+  struct Case {
+    const char *name;
+    int base, extent;  // the range of "find a find b find" that is typed over
+    QString typed;
+    int count;
+    int index;
+    QString selection;
+  };
+  // The jump goes to index 1, recorded as 7-11. After a new search the index starts over at 0; a
+  // stale match elsewhere does not cause one, so the three recorded matches stay.
+  const QList<Case> cases{
+      {"the match itself edited", 7, 8, "w", 2, 0, "p:0-4"},
+      {"the text before it longer", 5, 6, "and", 3, 0, "p:0-4"},
+      {"only another match edited", 0, 1, "w", 3, 1, "p:7-11"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    useDocument({para("p", "find a find b find")});
+    bar = std::make_unique<SearchBarNoteState>(em.get());
+    bar->searchOnchange("find");
+    ASSERT_EQ(bar->matches().size(), 3);
+    retype("p", c.base, c.extent, c.typed);
+    bar->selectSearch(1);
+    EXPECT_EQ(int(bar->matches().size()), c.count);
+    EXPECT_EQ(bar->currentIndex(), c.index);
+    EXPECT_EQ(selected(), c.selection);
+  }
+}
